The upgrade rights tests can pass when the thing they check is broken. A login without a current function row reads as two empty strings, so two missing rows compare equal and their bits all read clear. The check of the copied right only compares two bits in three logins, so damage to other bits or other logins goes unnoticed. An entry held twice in the catalogue is not noticed either. Please make these tests fail in such cases, and have them prove that a copy both sets and clears the target right, because upgrade steps rewrite the rights of real accounts.

The weakness starts in the fixture's prawa. When the query finds no row, prawa returns a default pair, that is, two empty byte arrays, and reports nothing. When the query finds more than one row, prawa takes the first and ignores the rest. Both cases mean a damaged S_SEC_R table, which is exactly what a test of the upgrade should report, and neither leaves any trace at the place where the rights are read.

The empty pair matters because the callers compare it. The test of the default rights reads OPER before UstawDomyslnePrawa and again after it, then expects the two pairs to be equal. If OPER has no current row at either moment, both pairs are empty and the comparison succeeds. The test then claims that an account in a group stays untouched, although it has not looked at any account at all.

The bit comparison has the same problem. CzytajBit answers false for a position beyond the end of the string, so on an empty array bit 85 and bit 54 are both false and the comparison holds. In the loop over OPER, Radny and Skarbnik the size of r is compared with 40, which catches a missing row there, but the size of w is not checked, so a shortened write string could pass unnoticed.

The check of KopiujPrawo is also too narrow. It looks at three logins, while the routine promises to copy the bits in every rights row. It compares the target bit with the source bit after the call and nothing more, so it cannot tell a copy that changed the row from a row in which the two bits were already equal. It also cannot see a routine that damages a neighbouring right while it writes the string.

Take a row whose byte 6 is F0 and whose byte 10 is 87. Bit 54 has mask 0x02 in byte 6 and is clear, and bit 85 has mask 0x04 in byte 10 and is set. A correct copy turns byte 10 into 83. A faulty copy that writes 80 also leaves bit 85 clear, so the present comparison gives false equals false and passes, even though bits 86 and 87 are lost. With the expected string worked out in advance, 80 is compared with 83 and the test fails.

I therefore make prawa report the problem itself. A missing row becomes a test failure that names the login, and a second row for the same login becomes one too. I use ADD_FAILURE and a non-fatal expectation because prawa returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Doing it in prawa covers its callers at once, which is better than repeating an emptiness check after each call.

For the wider comparison I want a snapshot of all current function rows, keyed by login. bityFunkcji reads it with the same conditions on HIST and TYP as prawa and reports a login that turns up twice. The test takes the snapshot before the routine runs, applies the expected change to the snapshot with UstawBit, and passes the result to sprawdzBity, which compares it with the database. The failure text shows hex under the login, which is easier to read than a printed map of byte arrays.

The snapshot keeps only the first twenty bytes of each string. The bits of the functions lie there, while the remaining bytes are filler from the widening to forty. How KopiujPrawo treats that filler when it writes a string back is something I would have to check in the routine, and it is not what this comparison is about. The width is still covered, since the loop over the three logins expects 40 bytes for r and now for w as well.

For UstawDomyslnePrawa the expectation follows from its contract: groups and accounts outside any group get the default bits, and accounts in a group do not. The test puts OPER into the group Radny, so in the snapshot I skip OPER and, for every other login, clear bit 25 in the read string and set it in the write string. sprawdzBity then confirms both halves in one pass: the rows that should change do so in those bits alone, and OPER keeps what it had.

The copy has to be seen working in both directions. The comment promises a source bit that is set or clear, but a single copy from entry 48 probably only ever clears bit 85, because the default rights most likely have that bit set in each row beforehand. A routine that could clear the target but never set it would then pass. Writing special rights strings into the table would solve this, but it would tie the test to invented data.

Repeating the copy from different sources does it without such data. Entry 22 owns bit 25, which the test has just given known values: clear for reading and set for writing in Radny. So I copy onto entry 74 from entry 48, then from entry 22, then from entry 48 again. For Radny the write bit 85 is expected to be false, then true, then false. For ADM the read bit 85 is expected to be true, then false, then true. Together these show setting and clearing in both strings.

I state those results as literal values in the Kopia table, beside the computed snapshot. The snapshot alone would follow whatever the source bits happen to be, so if the default rights changed one day, the three copies might quietly stop exercising one direction. The literal values make that visible. They rest on bit 54 being set in both strings of ADM and clear in both strings of Radny, which agrees with the default rights as I know them.

The catalogue checks have a related gap. The loop over S_SEC_MENU stores each entry with wiersze[id] = nr, so a second row with the same ID_MENU overwrites the first and the map still has the expected size. With emplace the second insertion reports false and the test names the identifier. For example, two rows with ID_MENU 4000 give one map element today and no complaint; afterwards the second of them fails the expectation.

The later test says that an entry already there is neither doubled nor warned about, but after WstawFunkcjeMenu it only looks at the message boxes. The header says that catalogue rows are written quietly, so the absence of a box proves little about doubling. I count the rows and expect 111, the size of the built-in range, both there and after AktualizujFunkcjeMenu, since a rewrite should not add or lose a row either. The existing checks all stay, and only the tests change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/dmUzytkownicy.h"
 #include "korvex/upgrade/UprawnieniaAktualizacji.h"
@@ -24,8 +26,48 @@
                                          "WHERE U.USERID = :L AND S.HIST = 0 AND S.TYP = 0"));
     s.setParam(QStringLiteral("L"), login);
     s.execute();
-    if (!s.next()) return {};
-    return {dmUzytkownicy::BajtyPraw(s.value(0).toString()), dmUzytkownicy::BajtyPraw(s.value(1).toString())};
+    // two missing rows would compare equal, and their bits would all read clear
+    if (!s.next()) {
+      ADD_FAILURE() << "no current function row: " << login.toStdString();
+      return {};
+    }
+    const std::pair<QByteArray, QByteArray> wynik{dmUzytkownicy::BajtyPraw(s.value(0).toString()),
+                                                  dmUzytkownicy::BajtyPraw(s.value(1).toString())};
+    EXPECT_FALSE(s.next()) << "more than one current function row: " << login.toStdString();
+    return wynik;
+  }
+
+  using PrawaLoginow = std::map<QString, std::pair<QByteArray, QByteArray>>;
+
+  // The current function rows of all logins, cut to the twenty bytes that hold the functions' bits.
+  PrawaLoginow bityFunkcji() {
+    db::Statement s(DB(), QStringLiteral("SELECT U.USERID, S.RIGHTS_R, S.RIGHTS_W FROM S_SEC_R S JOIN USER_ U ON "
+                                         "U.ID = S.USERID WHERE S.HIST = 0 AND S.TYP = 0"));
+    s.execute();
+    PrawaLoginow wynik;
+    while (s.next()) {
+      const QString login = s.value(0).toString().trimmed();
+      const auto bity = std::make_pair(dmUzytkownicy::BajtyPraw(s.value(1).toString()).left(20),
+                                       dmUzytkownicy::BajtyPraw(s.value(2).toString()).left(20));
+      EXPECT_TRUE(wynik.emplace(login, bity).second) << "more than one row: " << login.toStdString();
+    }
+    return wynik;
+  }
+
+  // The rows in the database against the expected ones, login by login.
+  void sprawdzBity(const PrawaLoginow& oczekiwane) {
+    const PrawaLoginow teraz = bityFunkcji();
+    EXPECT_EQ(teraz.size(), oczekiwane.size());
+    for (const auto& [login, bity] : oczekiwane) {
+      SCOPED_TRACE(login.toStdString());
+      const auto wiersz = teraz.find(login);
+      if (wiersz == teraz.end()) {
+        ADD_FAILURE() << "the row is gone";
+        continue;
+      }
+      EXPECT_EQ(wiersz->second.first.toHex(' ').toUpper(), bity.first.toHex(' ').toUpper());
+      EXPECT_EQ(wiersz->second.second.toHex(' ').toUpper(), bity.second.toHex(' ').toUpper());
+    }
   }
 };
 
@@ -71,7 +113,7 @@
                                 [id](const auto& e) { return e.ID_MENU == id; });
     ASSERT_NE(f, uConstSlw::FunkcjeUprawnien.end()) << id;
     const int nr = int(f - uConstSlw::FunkcjeUprawnien.begin()) + 1;
-    wiersze[id] = nr;
+    EXPECT_TRUE(wiersze.emplace(id, nr).second) << "entry held twice: " << id;
     SCOPED_TRACE(nr);
     EXPECT_EQ(s.value(1).toInt(), 1);
     EXPECT_EQ(s.value(2).toInt(), f->PARENT);
@@ -155,6 +197,7 @@
   DB().commit();
   const auto [operR, operW] = prawa(QStringLiteral("OPER"));
   const auto [radnyR, radnyW] = prawa(QStringLiteral("Radny"));
+  PrawaLoginow bity = bityFunkcji();
   // entry 22 P_BO2 (bit 25): default read 0, write 1; the group Radny has neither
   UprawnieniaAktualizacji::UstawDomyslnePrawa(dm(), 22, 22);
   const auto [r2, w2] = prawa(QStringLiteral("Radny"));
@@ -165,22 +208,53 @@
   EXPECT_EQ(r2, oczekiwaneR);
   EXPECT_EQ(w2, oczekiwaneW);
   EXPECT_EQ(prawa(QStringLiteral("OPER")), std::make_pair(operR, operW));  // in a group: untouched
-
-  // a copy takes the source bit, set or clear, into every row
-  UprawnieniaAktualizacji::KopiujPrawo(dm(), 74, 48);  // bit 85 from bit 54
-  for (const char* login : {"OPER", "Radny", "Skarbnik"}) {
-    const auto [r, w] = prawa(QString::fromUtf8(login));
-    EXPECT_EQ(dmUzytkownicy::CzytajBit(r, 85), dmUzytkownicy::CzytajBit(r, 54)) << login;
-    EXPECT_EQ(dmUzytkownicy::CzytajBit(w, 85), dmUzytkownicy::CzytajBit(w, 54)) << login;
-    EXPECT_EQ(r.size(), 40) << login;
+  // every other row, of a group or an account, takes the two bits and keeps the rest
+  for (auto& [login, prawaLoginu] : bity) {
+    if (login == QStringLiteral("OPER")) continue;
+    dmUzytkownicy::UstawBit(prawaLoginu.first, 25, false);
+    dmUzytkownicy::UstawBit(prawaLoginu.second, 25, true);
+  }
+  sprawdzBity(bity);
+
+  // a copy takes the source bit, set or clear, into every row and leaves the other bits; the
+  // three copies onto entry 74 (bit 85) both set and clear it in either string
+  struct Kopia {
+    int zrodlowa;
+    int bit;
+    bool admR, admW, radnyR, radnyW;  // bit 85 after the copy
+  };
+  for (const Kopia& k : {Kopia{48, 54, true, true, false, false}, Kopia{22, 25, false, true, false, true},
+                         Kopia{48, 54, true, true, false, false}}) {
+    SCOPED_TRACE(k.zrodlowa);
+    UprawnieniaAktualizacji::KopiujPrawo(dm(), 74, k.zrodlowa);
+    for (auto& [login, prawaLoginu] : bity) {
+      dmUzytkownicy::UstawBit(prawaLoginu.first, 85, dmUzytkownicy::CzytajBit(prawaLoginu.first, k.bit));
+      dmUzytkownicy::UstawBit(prawaLoginu.second, 85, dmUzytkownicy::CzytajBit(prawaLoginu.second, k.bit));
+    }
+    sprawdzBity(bity);
+    const auto adm = prawa(QStringLiteral("ADM"));
+    EXPECT_EQ(dmUzytkownicy::CzytajBit(adm.first, 85), k.admR);
+    EXPECT_EQ(dmUzytkownicy::CzytajBit(adm.second, 85), k.admW);
+    const auto radny = prawa(QStringLiteral("Radny"));
+    EXPECT_EQ(dmUzytkownicy::CzytajBit(radny.first, 85), k.radnyR);
+    EXPECT_EQ(dmUzytkownicy::CzytajBit(radny.second, 85), k.radnyW);
+    for (const char* login : {"OPER", "Radny", "Skarbnik"}) {
+      const auto [r, w] = prawa(QString::fromUtf8(login));
+      EXPECT_EQ(dmUzytkownicy::CzytajBit(r, 85), dmUzytkownicy::CzytajBit(r, k.bit)) << login;
+      EXPECT_EQ(dmUzytkownicy::CzytajBit(w, 85), dmUzytkownicy::CzytajBit(w, k.bit)) << login;
+      EXPECT_EQ(r.size(), 40) << login;
+      EXPECT_EQ(w.size(), 40) << login;
+    }
   }
 
   // the catalogue: an entry already there is neither doubled nor warned about; a rewrite
   // brings a changed row back to the built-in one
   UprawnieniaAktualizacji::WstawFunkcjeMenu(dm(), 1, 2);
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM S_SEC_MENU")).toInt(), 111);
   DB().execute(QStringLiteral("UPDATE S_SEC_MENU SET NAZWA = 'x', BIT_POZ = 0 WHERE ID_MENU = 4000"));
   UprawnieniaAktualizacji::AktualizujFunkcjeMenu(dm(), 17, 17);
+  EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM S_SEC_MENU")).toInt(), 111);
   EXPECT_EQ(DB().value(QStringLiteral("SELECT BIT_POZ FROM S_SEC_MENU WHERE ID_MENU = 4000")).toInt(), 19);
   EXPECT_EQ(DB().value(QStringLiteral("SELECT TRIM(NAZWA) FROM S_SEC_MENU WHERE ID_MENU = 4000")).toString(),
             QStringLiteral("Zadania WPI"));
